The extension tests ask whether a CA may issue for server authentication, but not for client authentication. A CA check that ignored its purpose argument could go unnoticed. Cover client authentication too, for CAs with no extendedKeyUsage and for server, client and any-purpose ones.

RunChecks calls ZX509::CheckCa twice, at depth 0 and depth 1, and passes the literal 1 as the last argument both times. That argument is the final arc of 1.3.6.1.5.5.7.3.<purpose>, so 1 means serverAuth and 2 means clientAuth. As long as the helper hard-codes 1, a CheckCa that compared the extendedKeyUsage with serverAuth whatever the caller asked for would give the same answers here. Callers that pass another purpose would then get wrong verdicts without this helper showing it.

I give RunChecks a purpose parameter that defaults to 1 and pass it to both CheckCa calls. The call RunChecks(t.exts) keeps its meaning, so its expected values stay as they are. Another pair of fields in Checks would also work, but the struct is filled by position and holds only bool values, so every expected row would need two more values in exactly the right order. A separate small table with one server and one client column is easier to read. CheckLeaf and HasUnknownCriticalExtension take no purpose, so the new argument affects only ca0 and ca1.

Take a certificate built from Ca() and Eku({kClientAuth}). At present RunChecks can only ask about purpose 1, and ca0 is false because the CA is limited to client authentication. With purpose 2 the same bytes should give ca0 true. For Ca() with Eku({kServerAuth}) the answers swap: true for purpose 1 and false for purpose 2. These opposite pairs are what the test should pin down, because an implementation that ignores the argument cannot satisfy both columns.

Two more rows cover CAs that are not tied to one purpose. Ca() alone carries no extendedKeyUsage, and kAnyEku allows any use, so both should pass for 1 and for 2. I compare only ca0, since path length has nothing to do with purpose and Ca() without an argument sets no limit. The comment at the top counts two further tests, so it has to change as well.

@@ -11,7 +11,7 @@
 // Pins down which certificates ZX509 accepts as a leaf or as a CA, judged by basicConstraints,
 // keyUsage and extendedKeyUsage. Small builders encode one extension as DER, MakeCert wraps a list
 // of them into a certificate, and RunChecks puts it through five calls whose answers are compared
-// with a table row. Two further tests query single usages and give CA certificates to the leaf
+// with a table row. Further tests vary the CA purpose, query usages and give CAs to the leaf
 // check. The byte arrays are bare object identifier contents without tag and length: 55 1D 13 is
 // 2.5.29.19.
 const Der kBc = {0x55, 0x1D, 0x13};
@@ -53,11 +53,12 @@
 
 // The results fill Checks by position and the fields are all bool, so a changed order would still
 // compile and swap verdicts.
-Checks RunChecks(const std::vector<Der>& exts) {
+// `purpose` reaches only the CA calls: 1 is serverAuth, 2 is clientAuth.
+Checks RunChecks(const std::vector<Der>& exts, uint8_t purpose = 1) {
     Der c = MakeCert(exts);
     int32_t n = int32_t(c.size());
     return {ZX509::CheckLeaf(c.data(), n, 1), ZX509::CheckLeaf(c.data(), n, 2),
-            ZX509::CheckCa(c.data(), n, 0, 1), ZX509::CheckCa(c.data(), n, 1, 1),
+            ZX509::CheckCa(c.data(), n, 0, purpose), ZX509::CheckCa(c.data(), n, 1, purpose),
             ZX509::HasUnknownCriticalExtension(c.data(), n)};
 }
 
@@ -121,6 +122,23 @@
     }
 }
 
+TEST(ZX509Extensions, CaPurposeSelectsExtKeyUsage) {
+    struct {
+        const char* what;
+        std::vector<Der> exts;
+        bool server, client; // ca(depth 0) for purpose 1 and purpose 2
+    } table[] = {
+        {"no EKU", {Ca()}, true, true},
+        {"server EKU", {Ca(), Eku({kServerAuth})}, true, false},
+        {"client EKU", {Ca(), Eku({kClientAuth})}, false, true},
+        {"any EKU", {Ca(), Eku({kAnyEku})}, true, true},
+    };
+    for (const auto& t : table) {
+        EXPECT_EQ(RunChecks(t.exts, 1).ca0, t.server) << t.what;
+        EXPECT_EQ(RunChecks(t.exts, 2).ca0, t.client) << t.what;
+    }
+}
+
 TEST(ZX509Extensions, KeyUsageAndExtKeyUsageQueries) {
     Der c = MakeCert({Ku({0x07, 0x80}), Eku({kAnyEku})});
     int32_t n = int32_t(c.size());
